When the host reports success for a choice's value but does not write one, the parameter description gives that choice a number left over from an earlier read, so its label can stand for another choice's value. Such a choice should read as 0, like the description's other unwritten numbers.

`ReadDescription` keeps one `LONG number` for the whole function. The `get` lambda sets it to 0 before each call, and its comment gives the reason: a getter that does not write it must yield 0 rather than the previous value. The choices loop passes the same variable straight to `get_ChoiceValue` without that reset. If the host returns success and leaves the out parameter alone, the loop stores whatever `number` held before. From the second choice on, that is the value of the choice before it; for the first choice it is the last number read ahead of the loop, probably the count of choices.

Take two choices where the host writes 10 for "Off" and succeeds without writing for "On". The present lines produce 10 for "Off" and 10 again for "On", so the two labels cannot be told apart by value, and anyone who picks "On" would probably send the value of "Off". With the new lines "On" gets 0. When the host writes 10 and 20, the result is 10 and 20 both before and after.

I could put `number = 0;` into the loop, but that leaves the rule in two places and the shared variable still open to the same slip. Instead I let `get` take the arguments that precede the out parameter and make `number` local to the lambda, so each read starts from 0 and no value can survive into the next one. The index is the only extra argument needed here, and the getters without one are called as before. The comment has to change too, because it describes the shared variable.

A failing `get_ChoiceValue` still goes through `Call`, so it raises as it does now, and the value is still read before the label. A test should use a description whose second choice value succeeds without writing, and expect 0 there with the first value and both labels intact. A second case, where the very first choice is unwritten, should also expect 0.

@@ -20,12 +20,12 @@
 device::Description ReadDescription(const ComPtr<IOrvParameterDescription>& source) {
     using I = IOrvParameterDescription;
     device::Description read;
-    LONG number = 0;
-    // `number` is reset before each getter, so a getter that does not write it yields 0 rather
-    // than the previous value. The same variable also receives each choice's value.
-    const auto get = [&](auto method) {
-        number = 0;
-        Call(source, method, &number);
+    // Reads one number; `arguments` go before the out parameter, as a choice's index does.
+    // `number` starts at 0 for each read, so a getter that does not write it yields 0 rather than
+    // a value read earlier.
+    const auto get = [&](auto method, auto... arguments) {
+        LONG number = 0;
+        Call(source, method, arguments..., &number);
         return static_cast<std::int32_t>(number);
     };
     read.elementCount = get(&I::get_ElementCount);
@@ -33,10 +33,10 @@
     // Choices are read by index from 0 to the count minus one, value first, then label; a zero or
     // negative count reads none.
     for (std::int32_t i = 0; i < choices; ++i) {
+        const std::int32_t value = get(&I::get_ChoiceValue, LONG{i});
         Bstr label;
-        Call(source, &I::get_ChoiceValue, LONG{i}, &number);
         Call(source, &I::get_ChoiceLabel, LONG{i}, label.Put());
-        read.choices.push_back({static_cast<std::int32_t>(number), label.Text()});
+        read.choices.push_back({value, label.Text()});
     }
     VARIANT_BOOL hasRange = VARIANT_FALSE;
     Call(source, &I::get_HasRange, &hasRange);
